The non-negative least squares tests accept results that break the solver's documented contract. When the poll callback asks to stop, only the status is checked, so an x that is empty or has negative entries passes, as does a solver that keeps polling after the request. The hand-computed case never looks at the status of its solution, and both tests index x without checking its length. The tests should check x together with the status, for converged and stopped runs alike, including runs interrupted after some steps. Callers rely on a stopped x being usable.

The solver returns a status and a vector x, and its header ties the two together: `Converged` means that the KKT conditions hold, and `Stopped` means that x is the last feasible point. The tests only partly respect that pairing. The stop check calls the solver with a callback that always returns true, reads `.status` from the temporary result and throws the rest away. Whatever is in x at that moment goes unexamined.

Take the two-variable case with g = (4, 9) and a callback that stops at once. A solver that returned `Stopped` with an empty x, or with x = (-1, 3), would pass the present check, because the expression compares one enum value. With the new checks, the empty vector fails with the message "x has 0 entries, not 2", and the second vector fails because x[0] is -1. The result should also cost no more than the zero vector, from which I expect the Lawson and Hanson method to start.

The converged half of that same test has a smaller hole. It compares `s.x[0]` and `s.x[1]` with 1 and 2 but never asks whether the status is `Converged`, so a solver that reached the right numbers and reported `IterationLimit` would pass. It also indexes x without knowing its size. If x were too short, the test would read out of bounds, which is undefined behaviour instead of a clean failure. The KKT test asserts the status, but then reads `s.x[j]` across all columns with the same assumption about the length.

I want a single definition of a feasible x, used wherever a result is examined. `isFeasible` takes the vector and the expected size, and returns a `testing::AssertionResult`, so that a failure names either the wrong length or the offending entry. It tests `!(x[i] >= 0.0)` instead of `x[i] < 0.0`, because a NaN compares false both ways and must be rejected. In the KKT test it runs before the loop, so the sign check inside the loop becomes redundant and moves out. Nothing is loosened: each entry still has to be non-negative, and the test still aborts when one is not.

Feasibility alone is too weak for a stopped run, since a vector of zeros is always feasible. A solver that discarded its progress would get past it. So I also need the quantity being minimised, which in terms of the normal equations is 0.5 x^T H x - g^T x, up to a constant. `objective` computes it directly from H, g and x. It is 0 for x = 0, and a method that only descends can never return a larger value after a stop.

The two-variable case lets me state this sharply. The optimum is (1, 2), where the objective is 11 - 22 = -11. Each outer step frees at most one variable, so two steps are needed and a second poll must come. Stopping there leaves at least one completed step, so the objective must be strictly below zero. If the first step frees the second variable, which has the larger entry of g, then x is (0, 2.25) and the objective is -10.125. A zero vector gives 0 and now fails.

I do not assert that exact intermediate vector. The header says that the poll is called once per outer step, but it does not say whether that happens before or after the step's work. If the poll came at the end of a step, the second stop would already hold (1, 2). Both answers meet the contract, so the test should accept both. For the same reason, the stop at the first poll only requires an objective of at most zero.

The callback counts its calls and returns `++calls >= stopAt`, so once it has asked to stop it keeps asking. With `stopAt` equal to 1 it behaves like the callback it replaces and returns true on every call. Comparing `calls` with `stopAt` afterwards catches a solver that notices the request but carries on polling. The present callback keeps no count, so it cannot show that.

Two variables exercise very little of the active-set bookkeeping, so I also want an interrupted run on the random problems. A first run counts the polls without stopping, and a second run stops at `steps / 2 + 1`. For 9 polls that is the fifth, and for a single poll it is the first, so the chosen poll always occurs, provided that the solver is deterministic. The stopped x must be feasible, its objective must be at most zero, and the converged objective must not exceed it beyond 1e-9. That margin covers rounding in case both runs end at nearly the same point.

Stopping at every possible poll would be more thorough, but it repeats the whole solve for each step, and one interruption in the middle already covers the state that matters. The new test is a `TEST_P` on the existing fixture, so it runs on the same problems as the KKT test. I leave the `Singular` and `IterationLimit` statuses alone, because they need inputs of a different kind and this work concerns converged and stopped results.

@@ -34,6 +34,28 @@
     return p;
 }
 
+// Whatever the status, x has one entry per variable and none is negative (or NaN).
+testing::AssertionResult isFeasible(const std::vector<double>& x, size_t n)
+{
+    if (x.size() != n)
+        return testing::AssertionFailure() << "x has " << x.size() << " entries, not " << n;
+    for (size_t i = 0; i < n; ++i)
+        if (!(x[i] >= 0.0)) return testing::AssertionFailure() << "x[" << i << "] = " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// What the solver minimises, up to a constant: x^T H x / 2 - g^T x, which is 0 at x = 0.
+double objective(const SquareMatrix& h, const std::vector<double>& g, const std::vector<double>& x)
+{
+    double value = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double hx = 0.0;
+        for (size_t j = 0; j < x.size(); ++j) hx += h(i, j) * x[j];
+        value += x[i] * (0.5 * hx - g[i]);
+    }
+    return value;
+}
+
 struct NnlsCase {
     const char* name;
     size_t rows, cols;
@@ -53,11 +75,11 @@
     const Problem p = randomProblem(c.rows, c.cols, c.seed);
     const NonnegativeSolution s = solveNonnegativeLeastSquares(p.h, p.g);
     ASSERT_EQ(s.status, NonnegativeStatus::Converged);
+    ASSERT_TRUE(isFeasible(s.x, c.cols));
     size_t active = 0;
     for (size_t i = 0; i < c.cols; ++i) {
         double w = p.g[i];
         for (size_t j = 0; j < c.cols; ++j) w -= p.h(i, j) * s.x[j];
-        ASSERT_GE(s.x[i], 0.0);
         if (s.x[i] > 0.0) {
             EXPECT_NEAR(w, 0.0, 1e-9) << "variable " << i;
         } else {
@@ -67,6 +89,31 @@
     }
     EXPECT_GT(active, 0u);
     EXPECT_LT(active, c.cols);
+}
+
+// A run interrupted half way keeps a feasible point between the start x = 0 and the optimum.
+TEST_P(NonnegativeLeastSquaresKkt, StoppedRunKeepsAFeasiblePoint)
+{
+    const auto& c = GetParam();
+    const Problem p = randomProblem(c.rows, c.cols, c.seed);
+    int steps = 0;
+    const NonnegativeSolution full = solveNonnegativeLeastSquares(p.h, p.g, [&] {
+        ++steps;
+        return false;
+    });
+    ASSERT_EQ(full.status, NonnegativeStatus::Converged);
+    ASSERT_TRUE(isFeasible(full.x, c.cols));
+    ASSERT_GT(steps, 0);
+
+    const int stopAt = steps / 2 + 1;
+    int calls = 0;
+    const NonnegativeSolution stopped =
+        solveNonnegativeLeastSquares(p.h, p.g, [&] { return ++calls >= stopAt; });
+    EXPECT_EQ(stopped.status, NonnegativeStatus::Stopped);
+    EXPECT_EQ(calls, stopAt);
+    ASSERT_TRUE(isFeasible(stopped.x, c.cols));
+    EXPECT_LE(objective(p.h, p.g, stopped.x), 0.0);
+    EXPECT_LE(objective(p.h, p.g, full.x), objective(p.h, p.g, stopped.x) + 1e-9);
 }
 
 const NnlsCase kNnlsCases[] = {
@@ -87,9 +134,24 @@
     h(0, 1) = h(1, 0) = 1.0;
     const std::vector<double> g{4.0, 9.0};  // H (1, 2) = (4, 9)
     const NonnegativeSolution s = solveNonnegativeLeastSquares(h, g);
+    ASSERT_EQ(s.status, NonnegativeStatus::Converged);
+    ASSERT_TRUE(isFeasible(s.x, 2));
     EXPECT_NEAR(s.x[0], 1.0, 1e-14);
     EXPECT_NEAR(s.x[1], 2.0, 1e-14);
-    EXPECT_EQ(solveNonnegativeLeastSquares(h, g, [] { return true; }).status, NonnegativeStatus::Stopped);
+
+    // A step frees at most one variable, so this optimum takes two steps and a second poll comes.
+    for (int stopAt : {1, 2}) {
+        int calls = 0;
+        const NonnegativeSolution stopped =
+            solveNonnegativeLeastSquares(h, g, [&] { return ++calls >= stopAt; });
+        EXPECT_EQ(stopped.status, NonnegativeStatus::Stopped) << "poll " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        ASSERT_TRUE(isFeasible(stopped.x, 2)) << "poll " << stopAt;
+        EXPECT_LE(objective(h, g, stopped.x), 0.0) << "poll " << stopAt;
+        if (stopAt > 1) {
+            EXPECT_LT(objective(h, g, stopped.x), 0.0) << "the first step is lost";
+        }
+    }
 }
 
 }  // namespace
